The SQL time stamp tests check errors unevenly. A negative year and a malformed zone in text only have to raise EConvertError, so a wrong or misleading message would pass. Minute and second limits, zero months and days, and bad date or time fields in a stamp with a zone have no check. If a conversion raises another kind of exception, the message check does not say so and the test body ends there. Please have these tests pin the documented messages, cover those fields and the zone limits on both sides, and name the failing input.

The tests already have a good tool for errors: ConvertMessage runs a callable and returns the text of the EConvertError it raises, or "no EConvertError" when nothing is raised. The trouble is that it is used for only some of the failures. In the conversion test, month 13 and 1000 fractions are compared by message, year -3 is only required to throw, and hour 24 is only passed to TrySQLTimeStampToDateTime. The strength of each check therefore depends on which field it happens to be about.

The header is precise here. SQLTimeStampToDateTime promises "Invalid argument to date encode" or "Invalid argument to time encode" for a field out of range, with Fractions below 1000. SQLTimeStampOffsetToDateTime promises to raise in the same way, and additionally for a zone outside -14..14 hours and -59..59 minutes. Text that cannot be read gives "'%s' is not a valid date and time". These messages are what a caller ends up showing, so they deserve the same protection as the converted values.

Take a stamp with year -3 and otherwise valid fields. Today the check is EXPECT_THROW with EConvertError, so it would pass even if the library blamed the time instead of the date. With the message compared, the only accepted result is "Invalid argument to date encode". A stamp with minute 60 is not tried in the present checks at all. It now has to give "Invalid argument to time encode" and make TrySQLTimeStampToDateTime return false.

I could repeat the existing pattern of copying ts into bad, spoiling one field and writing one more expectation. That takes three or four lines per field, and the same list would be needed again for the record with a zone. A table, kBadStamps, suits this better: each row has a name, a whole TSQLTimeStamp and the expected message. The record is a plain aggregate, so a row can be written as its seven values. Each row goes through both the raising and the Try conversion, so the two cannot drift apart unnoticed.

The choice of rows matters more than their number. Each one is wrong in a single respect, because I do not know whether the date or the time is reported first when both are bad, and the test should not settle that by accident. Zero month and zero day keep the rest of the stamp filled in, since a stamp with all fields zero is the empty stamp and stands for 0. February 30 checks the day against the month rather than against a fixed 31; 2024 is a leap year, so 29 would be valid there.

The same table serves the record with a zone. I build a TSQLTimeStampOffset from each row with the valid zone -5 and 30, so the date or time field is the only thing that can cause the error. This pins the promise that the offset conversion raises as the plain one does. The record has the same leading field types as TSQLTimeStamp, so the values carry over without a cast.

ConvertMessage itself has a smaller weakness. It catches EConvertError only, so any other exception leaves the function, and the rest of the test body is skipped. For a table this is worse than before, because one bad row would hide all the rows after it. I also catch std::exception and return "not an EConvertError: " followed by its what() text. That string never equals an expected message, so the check still fails, but it now says what was raised and the loop goes on. The handler for EConvertError has to stay first, because that class derives from std::exception through Exception.

For plain text input, the only malformed example today is "3/5/2024 x", where the time is not a number at all. I add a month of 13, February 30 and an hour of 25, which are well formed but out of range under the invariant month, day, year order. Each must be quoted whole in the message, so "3/5/2024 25:00" gives "'3/5/2024 25:00' is not a valid date and time". A small helper, NotADateTime, builds that text, so the expected wording is written once.

Zone text needs more care. For "3/5/2024 14:07 +1x:00" the present check only asks for EConvertError; the new one asks for the whole input in quotes, followed by "is not a valid date and time". I put "3/5/2024 x" through the same function, because text without a zone should give the same message there. I leave out a broken date followed by a valid zone, since it still has to be checked whether that message quotes the full text or only the part before the zone.

The check for "+15:00" keeps asking for the type alone. That zone is well formed and fails on its range, and the range failure may be reported by the code that checks numeric zones. The header gives no message for a zone outside the range in the numeric conversions. I therefore keep EXPECT_THROW for the numeric zones as well, instead of inventing a text for them.

What I can pin for zones is where the limits lie. Zone hours of 15 and -15 are just outside the range, as are minutes of 60 and -60, and hour 20 with minute 30 stays as a case well beyond it. Each pair goes both to DateTimeToSQLTimeStampOffset, which probably shares its range check with the reverse conversion, and to SQLTimeStampOffsetToDateTime through ts, whose date and time remain valid. On the accepted side, "+14:00" and "-14:00" join the readable texts and must come back as 14 and -14 with the wall-clock time unchanged. A limit tightened or loosened by one hour then fails on one side or the other.

Loops make failures harder to locate, so each expectation that does not already show its input carries a label: the row name for stamps, or the hour and minute for zones. The text checks need none, because the expected message contains the input. What TrySQLTimeStampToDateTime leaves in out after a failure stays unasserted, since the header does not promise anything about it. Only the tests change, so the library's callers are unaffected.

@@ -17,12 +17,38 @@
 const TFormatSettings kFs = TFormatSettings::Invariant();
 const TDateTime kSample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 
+// Each row is valid but for one field, and carries the message which that field must raise.
+struct BadStamp {
+  const char* name;
+  TSQLTimeStamp stamp;
+  const char* message;
+};
+const char kDateError[] = "Invalid argument to date encode";
+const char kTimeError[] = "Invalid argument to time encode";
+const BadStamp kBadStamps[] = {
+    {"Year -3", {-3, 3, 5, 14, 7, 9, 45}, kDateError},
+    {"Month 0", {2024, 0, 5, 14, 7, 9, 45}, kDateError},
+    {"Month 13", {2024, 13, 5, 14, 7, 9, 45}, kDateError},
+    {"Day 0", {2024, 3, 0, 14, 7, 9, 45}, kDateError},
+    {"February 30", {2024, 2, 30, 14, 7, 9, 45}, kDateError},
+    {"Hour 24", {2024, 3, 5, 24, 7, 9, 45}, kTimeError},
+    {"Minute 60", {2024, 3, 5, 14, 60, 9, 45}, kTimeError},
+    {"Second 60", {2024, 3, 5, 14, 7, 60, 45}, kTimeError},
+    {"Fractions 1000", {2024, 3, 5, 14, 7, 9, 1000}, kTimeError},
+};
+
+std::string NotADateTime(const std::string& text) {
+  return "'" + text + "' is not a valid date and time";
+}
+
 template <typename F>
 std::string ConvertMessage(F&& f) {
   try {
     f();
   } catch (const EConvertError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
   }
   return "no EConvertError";
 }
@@ -56,21 +82,11 @@
   EXPECT_EQ(SQLTimeStampToDateTime(DateTimeToSQLTimeStamp(early)), early);
   EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}), 0);  // the empty stamp
 
-  TSQLTimeStamp bad = ts;
-  bad.Month = 13;
-  EXPECT_EQ(ConvertMessage([&] { SQLTimeStampToDateTime(bad); }),
-            "Invalid argument to date encode");
-  bad = ts;
-  bad.Year = -3;
-  EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
-  bad = ts;
-  bad.Fractions = 1000;
-  EXPECT_EQ(ConvertMessage([&] { SQLTimeStampToDateTime(bad); }),
-            "Invalid argument to time encode");
-  bad = ts;
-  bad.Hour = 24;
-  TDateTime out = 123;
-  EXPECT_FALSE(TrySQLTimeStampToDateTime(bad, out));
+  for (const BadStamp& c : kBadStamps) {
+    EXPECT_EQ(ConvertMessage([&] { SQLTimeStampToDateTime(c.stamp); }), c.message) << c.name;
+    TDateTime out = 123;
+    EXPECT_FALSE(TrySQLTimeStampToDateTime(c.stamp, out)) << c.name;
+  }
 }
 
 TEST(SqlTimeStamp, Text) {
@@ -79,8 +95,11 @@
   EXPECT_EQ(SQLTimeStampToStr("", ts, kFs), "3/5/2024 2:07:09 PM");
   TSQLTimeStamp back = StrToSQLTimeStamp("3/5/2024 14:07:09.045", kFs);
   EXPECT_EQ(SQLTimeStampToDateTime(back), kSample);
-  EXPECT_EQ(ConvertMessage([] { StrToSQLTimeStamp("3/5/2024 x", kFs); }),
-            "'3/5/2024 x' is not a valid date and time");
+  // The message quotes the whole text, also when a single number in it is out of range.
+  for (const char* text :
+       {"3/5/2024 x", "13/5/2024 14:07", "2/30/2024 14:07", "3/5/2024 25:00"}) {
+    EXPECT_EQ(ConvertMessage([&] { StrToSQLTimeStamp(text, kFs); }), NotADateTime(text));
+  }
 }
 
 TEST(SqlTimeStamp, OffsetForms) {
@@ -92,6 +111,14 @@
   EXPECT_EQ(SQLTimeStampOffsetToDateTime(ts), kSample);  // wall-clock time, zone not applied
   EXPECT_EQ(SQLTimeStampOffsetToStr("yyyy-mm-dd hh:nn", ts, kFs), "2024-03-05 14:07 -05:30");
 
+  // With a valid zone, a bad date or time field raises the same message as without one.
+  for (const BadStamp& c : kBadStamps) {
+    const TSQLTimeStamp& s = c.stamp;
+    TSQLTimeStampOffset bad{s.Year,   s.Month,     s.Day, s.Hour, s.Minute,
+                            s.Second, s.Fractions, -5,    30};
+    EXPECT_EQ(ConvertMessage([&] { SQLTimeStampOffsetToDateTime(bad); }), c.message) << c.name;
+  }
+
   // The sign sits on the hour and covers the minutes, so -05:30 is -5 and 30. A zero hour cannot
   // carry a sign, so -00:30 puts it on the minutes, as 0 and -30.
   struct Case {
@@ -100,7 +127,9 @@
   } cases[] = {{"3/5/2024 14:07:09.045 -05:30", -5, 30},
                {"3/5/2024 14:07:09.045 +2:00", 2, 0},
                {"3/5/2024 14:07:09.045 -00:30", 0, -30},
-               {"3/5/2024 14:07:09.045", 0, 0}};
+               {"3/5/2024 14:07:09.045", 0, 0},
+               {"3/5/2024 14:07:09.045 +14:00", 14, 0},  // the last hours in range
+               {"3/5/2024 14:07:09.045 -14:00", -14, 0}};
   for (const Case& c : cases) {
     TSQLTimeStampOffset p = StrToSQLTimeStampOffset(c.text, kFs);
     EXPECT_EQ(SQLTimeStampOffsetToDateTime(p), kSample) << c.text;
@@ -111,10 +140,19 @@
       SQLTimeStampOffsetToStr("hh:nn", StrToSQLTimeStampOffset("3/5/2024 1:00 -00:30", kFs), kFs),
       "01:00 -00:30");
   EXPECT_THROW(StrToSQLTimeStampOffset("3/5/2024 14:07 +15:00", kFs), EConvertError);
-  EXPECT_THROW(StrToSQLTimeStampOffset("3/5/2024 14:07 +1x:00", kFs), EConvertError);
-  EXPECT_THROW(DateTimeToSQLTimeStampOffset(kSample, 3, 60), EConvertError);
-  // The date and time in ts are still valid, so the zone hour alone causes the throw: it is
-  // checked although it does not change the result.
-  ts.TimeZoneHour = 20;
-  EXPECT_THROW(SQLTimeStampOffsetToDateTime(ts), EConvertError);
+  for (const char* text : {"3/5/2024 x", "3/5/2024 14:07 +1x:00"}) {
+    EXPECT_EQ(ConvertMessage([&] { StrToSQLTimeStampOffset(text, kFs); }), NotADateTime(text));
+  }
+  // The date and time in ts are still valid, so the zone alone causes each throw: it is checked
+  // although it does not change the result.
+  struct Zone {
+    int16_t hour, minute;
+  } badZones[] = {{15, 0}, {-15, 0}, {20, 30}, {3, 60}, {0, -60}};
+  for (const Zone& z : badZones) {
+    EXPECT_THROW(DateTimeToSQLTimeStampOffset(kSample, z.hour, z.minute), EConvertError)
+        << z.hour << ":" << z.minute;
+    ts.TimeZoneHour = z.hour;
+    ts.TimeZoneMinute = z.minute;
+    EXPECT_THROW(SQLTimeStampOffsetToDateTime(ts), EConvertError) << z.hour << ":" << z.minute;
+  }
 }
